Giving `/home/dev` back to the dev user stops at the first entry that cannot be re-owned. One file that refuses a new owner, or one directory that cannot be read, leaves everything the walk had not yet reached with its old owner, and the next run stops there again. One bad entry should not keep the rest of the home from dev. Carry on past such failures, and still fail at the end with the first error, worded as today. Log the failures too, without letting a badly broken home flood the log.

The walk over the dev home is all or nothing today. `chownEntries` returns a `Result<void>`, and each failing call inside it returns straight out of the loop. The recursive call passes that failure upwards with `return walked`, so a single error deep in one subdirectory ends the walk for the whole home. `chownHome` behaves the same way one step earlier: if `fchown` on the home itself fails, it never looks at the entries.

That is a poor fit for the job. Root leaves files in the home, and this code hands them back on every provisioning and shell start. Whether one file accepts a new owner says little about its neighbours. An immutable file or a read-only mount somewhere in the home is enough to fail a `chown`, and neither goes away by itself. Each later run meets the same obstacle and gives up there, so entries that `readdir` returns after it may never be handed back.

Take a home whose listing happens to return `a`, `locked` and `z`, all owned by root, where `locked` is a regular file with the immutable attribute. Under the present lines `a` is re-owned, `chownFd` fails on `locked`, and the function returns `chown /home/dev/locked: operation not permitted`. `z` is never opened and stays root's. With the new lines the same error is noted, the loop goes on, `z` becomes dev's, and `chownHome` still ends with `chown /home/dev/locked: operation not permitted`.

I keep the overall result a failure. Turning these errors into mere log lines would be simpler, but `EnsureDevUserEnvironment` promises that every entry goes to dev apart from the documented exceptions, and both provisioning and the dev shell start test its result. Reporting success with entries left behind would break that promise silently. So the walk does as much as it can and then says that it did not do everything.

The returned error is the first one met, unchanged. The order of the walk does not change, so the first failure is the same one that is returned today, with the same text and the same kind. I considered joining all the messages or putting a count in front, but that changes the text for callers and could grow very long. The other failures belong in the log, where the walk already reports entries that it leaves alone.

To collect the failures I want one small object that lives for one walk and is passed by reference through the recursion. `WalkFailures` has an `add`, which counts, logs and keeps the first error, and a `result`, which turns all that into the `Result<void>` that `chownHome` returns. `chownEntries` itself then becomes `void`. The alternative is to keep its `Result<void>` and merge the results of sibling directories at each level, but then every level needs its own bookkeeping for the same answer.

The log needs a bound. If a large read-only tree is mounted inside the home, every entry in it fails, and one line for each would bury everything else. `add` logs the first 20 failures in full, and `result` writes a single line with the number left out. With 25 failing entries the log therefore gets 20 error lines and then `dev home: 5 more failures not logged`. With 20 or fewer there is no closing line, because everything has been said already.

Not every failure allows the same continuation. When an entry cannot be opened or its `fstat` fails, `continue` is right, since there is no usable descriptor or no known type. When `fdopendir` fails there is nothing to iterate, so the function returns to its parent, which goes on with the next name. A `readdir` error must also end that directory. Calling `readdir` again on a stream that has just failed could return the same error forever, and the loop would never finish.

A failed `chown` on a directory deserves more thought. Skipping the directory's contents would be the cautious reading, but that repeats the present problem one level down: an immutable directory can still hold ordinary files whose owner can be changed. So after noting the failure I let the code fall through to the `S_ISDIR` and depth checks, exactly as it does after a successful `chown`. For a non-directory, the `S_ISDIR` check moves on to the next entry anyway. The home itself gets the same treatment, so a refused `fchown` there no longer prevents the walk below it.

The existing distinction between failing and vanishing stays. An entry that disappears between the listing and the `openat` satisfies `vanished` and is skipped without being counted, and so is a directory that disappears before it is reopened. Those are not failures, and a home in use must not start to report errors because of them. Failing to open the home at all still returns at once, since there is nothing to walk.

Descriptors need no new handling. `listing` and the `UniqueFd` objects are local to each call or iteration, so `continue` and the early returns close them just as the present returns do. Even if the process runs out of descriptors deep in the tree, unwinding to the parent frees some, and later siblings may succeed. The `errno` values are still read as arguments to `ErrnoError` before `add` does any logging, so the log write cannot overwrite them.

There is a cost: a walk that fails early today returns early, while the new one visits the rest of the home before it fails. On a large tree that means the caller waits longer for the error. I accept that, because a successful walk visits the same entries anyway, and finishing the work is the whole point. A home without failures is walked as before and produces none of the new log lines.

A test should have a root-owned entry that refuses `chown` next to several ordinary root-owned ones, and check that the call fails with the refusing entry's error while all the others end up with dev's uid and gid. Because `readdir` gives no guaranteed order, several siblings make it likely that some come after the bad one. A second case should put a file inside a directory that refuses `chown` and check that the file is re-owned. The immutable attribute needs a privilege and a file system that support it, so such a test probably has to skip itself where setting it fails. With more than 20 failing entries, the log sink can pin down the bound and the closing count.

@@ -1,7 +1,10 @@
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +40,33 @@
 
 bool vanished(int err) { return err == ENOENT || err == ENOTDIR; }
 
+// The failures of one walk, which goes on past them: an entry that cannot be
+// re-owned must not keep the rest of the home from dev. The first is kept as
+// the walk's error; each is logged, up to a limit, since a read-only tree
+// mounted in the home fails once for every entry in it.
+class WalkFailures {
+ public:
+  void add(Error err) {
+    ++count_;
+    if (count_ <= kMaxLogged) Logf("dev home: {}", err.Text());
+    if (!first_) first_ = std::move(err);
+  }
+
+  // The outcome of the finished walk: its first failure, if there was one.
+  // Called once, as it also logs how many failures went unlogged.
+  Result<void> result() const {
+    if (!first_) return {};
+    if (count_ > kMaxLogged) Logf("dev home: {} more failures not logged", count_ - kMaxLogged);
+    return Fail(*first_);
+  }
+
+ private:
+  static constexpr std::size_t kMaxLogged = 20;
+
+  std::size_t count_ = 0;
+  std::optional<Error> first_;
+};
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -56,34 +86,46 @@
 // without following a link, so an entry the user swaps for a link after the
 // listing is re-owned as the link it has become (or skipped once gone),
 // never followed into another part of the tree.
-Result<void> chownEntries(UniqueFd dir, const std::string& shown, Credential ids, int depth) {
+// What fails is added to `failures` and the walk goes on: with the next entry,
+// or with the parent's next entry when `dir` itself cannot be read.
+void chownEntries(UniqueFd dir, const std::string& shown, Credential ids, int depth,
+                  WalkFailures& failures) {
   std::unique_ptr<DIR, DirCloser> listing(::fdopendir(dir.get()));
-  if (!listing) return Fail(ErrnoError("open", shown, errno));
+  if (!listing) {
+    failures.add(ErrnoError("open", shown, errno));
+    return;
+  }
   const int dirfd = dir.release();  // owned by the listing now
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(listing.get());
     if (entry == nullptr) {
-      if (errno != 0) return Fail(ErrnoError("read directory", shown, errno));
-      return {};
+      // Not retried: the same error could come back forever.
+      if (errno != 0) failures.add(ErrnoError("read directory", shown, errno));
+      return;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = shown + "/" + std::string(name);
     UniqueFd fd(::openat(dirfd, entry->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) {
-      if (vanished(errno)) continue;
-      return Fail(ErrnoError("open", path, errno));
+      if (!vanished(errno)) failures.add(ErrnoError("open", path, errno));
+      continue;
     }
     struct stat st{};
-    if (::fstat(fd.get(), &st) != 0) return Fail(ErrnoError("stat", path, errno));
+    if (::fstat(fd.get(), &st) != 0) {
+      failures.add(ErrnoError("stat", path, errno));
+      continue;
+    }
     // A second name of a file that is not dev's may be a hard link the user
     // made to a file of root's elsewhere: re-owning it would hand that over.
     if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && st.st_uid != ids.uid) {
       Logf("dev home: left {} to its owner: it has {} names", path, st.st_nlink);
       continue;
     }
-    if (auto owned = chownFd(fd.get(), path, ids); !owned) return owned;
+    // A directory that keeps its owner is still descended into: the entries
+    // in it may well be re-owned.
+    if (auto owned = chownFd(fd.get(), path, ids); !owned) failures.add(std::move(owned.error()));
     if (!S_ISDIR(st.st_mode)) continue;
     if (depth >= kMaxDepth) {
       Logf("dev home: not descending into {}: deeper than {} levels", path, kMaxDepth);
@@ -93,10 +135,11 @@
     // whatever its name now points at.
     UniqueFd sub(::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (sub.get() < 0) {
-      if (vanished(errno)) continue;  // removed since it was opened
-      return Fail(ErrnoError("open", path, errno));
+      // Vanished: removed since it was opened.
+      if (!vanished(errno)) failures.add(ErrnoError("open", path, errno));
+      continue;
     }
-    if (auto walked = chownEntries(std::move(sub), path, ids, depth + 1); !walked) return walked;
+    chownEntries(std::move(sub), path, ids, depth + 1, failures);
   }
 }
 
@@ -105,10 +148,15 @@
 Result<void> chownHome(Credential ids) {
   UniqueFd home(::open(kHome, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (home.get() < 0) return Fail(ErrnoError("open", kHome, errno));
+  // From here on a failure is noted and the walk finished all the same.
+  WalkFailures failures;
   while (::fchown(home.get(), ids.uid, ids.gid) != 0) {
-    if (errno != EINTR) return Fail(ErrnoError("chown", kHome, errno));
+    if (errno == EINTR) continue;
+    failures.add(ErrnoError("chown", kHome, errno));
+    break;
   }
-  return chownEntries(std::move(home), kHome, ids, 1);
+  chownEntries(std::move(home), kHome, ids, 1, failures);
+  return failures.result();
 }
 
 }  // namespace
